`X11Display::hasShm()` is true as soon as the server advertises MIT-SHM. A server on another machine, behind a forwarded connection or in another IPC namespace advertises it too, yet cannot reach this process's memory, so whoever trusts the flag chooses a path that cannot work. `hasShm()` should be true only when the server really attaches a segment of this process, and the log should say when it does not.

A connection that breaks while `open` is still examining the server should likewise count as a failed open: null with a log line, not a display with meaningless capabilities.

`queryExtensions` sets `hasShm_` from `XShmQueryExtension(display_)` alone. That call asks whether the server knows the extension. It does not ask whether the server and this process can share memory, and sharing memory is the only reason to use MIT-SHM. The two questions have the same answer for an ordinary local server and different answers in several common setups.

The clearest such setup is a forwarded connection. The X server runs on the user's machine, this process runs elsewhere, and the server still lists MIT-SHM because the extension is compiled in. A System V segment id from this host means nothing there. A container with its own IPC namespace has the same problem, even though both processes run on one kernel.

The flag is most likely what screen capture consults when it chooses between shared memory images and plain ones, although I still have to confirm that. If so, a wrong true costs more than a wrong false. A false leads to the slower path, while a true leads to an attach that the server refuses with an X error, or to an image that never fills. Since `X11Display` is where capabilities are decided, the answer should be right here, not corrected by each user of it.

I considered guessing from the display name, for example by treating `host:0` as remote and `:0` as local. The name is not reliable enough. A container can reach the host's server through a mounted socket under the name `:0`, and a TCP name can point back to the same machine. Asking the server to attach a real segment answers the question directly and costs only a few round trips per connection.

The probe therefore creates a small private segment and calls `XShmAttach` under an `X11ErrorTrap`. It then calls `trap.sync()`, so that a refusal has arrived before I read the error code. The trap is essential, because `XShmAttach` only queues a request and its failure comes back as an asynchronous protocol error. Without a trap on this connection, that error would go to the handler installed before, which by default ends the process.

A zero error code is not sufficient by itself. Segment ids are small numbers that each IPC namespace hands out separately, so the id of my segment may also exist in the server's namespace and belong to an unrelated program. The server would then attach that other segment and report no error. To rule this out, I read the segment's own state with `IPC_STAT` and require `shm_nattch` to be above zero. This process never maps the segment itself, so the count starts at 0, and only a server that attached this very segment raises it.

Take a forwarded display such as `localhost:10.0`. Today `XShmQueryExtension` returns true and `hasShm_` becomes true. With the probe, the server fails to find the id and answers `BadAccess`, which is error code 10, so `hasShm_` is false and the log line carries that 10. If the id happens to exist on the server's side, the code is 0 but `shm_nattch` of my segment stays 0, and the result is again false. For a local `:0` the code is 0 and the count is 1 after the sync, so `hasShm_` stays true as it is today.

Cleanup needs some care. `XShmDetach` must be sent only if the attach raised no error, because otherwise the segment name is unknown to the server and the detach becomes an error of its own. The trap is declared after the segment, so it is destroyed first, and its destructor waits for the detach. Only then does the segment's destructor call `IPC_RMID`. Putting the removal in a destructor matters because System V segments outlive the process that made them, so an early return must not leave one behind.

If `shmget` itself fails, for instance because the system's segment limit is reached, the flag is false as well. The process could not create a segment for images at that moment either, and `PLOG_ERRNO` records the system's reason. The probe uses mode 0600, which means that a server under a different unprivileged account counts as unable to share. That is correct as long as capture creates its segments with the same mode, and this still has to be checked.

A broken connection needs separate treatment, because it produces no X error. The exit handler set in `open` marks the display lost, the calls return, and the trap reports code 0. Today `open` returns the object regardless, with whatever flags the failed queries left, and the summary line logs zeros that look like a very bare server. The probe adds round trips to this phase, so I want the case settled now. `queryExtensions` returns before the summary if `lost()` is true, and `open` then logs the break and returns null.

Null already means that a display cannot be opened, so callers need no new handling. The virtual display test already copes with a null display before it asks for the root geometry. A connection that breaks after `open` has returned behaves as before: the object stays valid and `lost()` reports the break. The other capability flags keep their present conditions, because for them the advertised extension and its version describe what the server itself can do.

A test against a local virtual server should pin down that `hasShm()` is still true there and that opening and closing a display leaves no extra segment behind. The refusal needs a server in a separate IPC namespace, where the test should expect false and a process that keeps running. The id collision can be provoked in the same setup by creating segments on the server's side first. A server that stops answering during the queries is harder to arrange, but a small fake that accepts the connection setup and then closes the socket would show that `open` returns null.

@@ -10,10 +10,43 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/XTest.h>
 
+#include <sys/ipc.h>
+#include <sys/shm.h>
+
 #include <cstdlib>
 #include <mutex>
 
 namespace {
+
+// A small System V segment of this process, removed with the object: the system would keep it past
+// the end of the process otherwise. This process never maps it.
+class ProbeSegment {
+public:
+    ProbeSegment() : id_(shmget(IPC_PRIVATE, kSize, IPC_CREAT | 0600)) {}
+    ~ProbeSegment()
+    {
+        if (valid()) {
+            shmctl(id_, IPC_RMID, nullptr);
+        }
+    }
+    ProbeSegment(const ProbeSegment&) = delete;
+    ProbeSegment& operator=(const ProbeSegment&) = delete;
+
+    // When false, errno tells why.
+    bool valid() const { return id_ != -1; }
+    int id() const { return id_; }
+    // Whether any process has the segment attached now.
+    bool attached() const
+    {
+        shmid_ds state{};
+        return shmctl(id_, IPC_STAT, &state) == 0 && state.shm_nattch > 0;
+    }
+
+private:
+    static constexpr std::size_t kSize = 4096;
+
+    int id_;
+};
 
 // Xlib's own handler ends the process when a connection breaks. Returning from this one lets the
 // display's exit handler mark the connection lost instead.
@@ -21,6 +54,35 @@
 {
     PLOG("X connection to %s broken", DisplayString(display));
     return 0;
+}
+
+// Whether the server can attach this process's shared memory. One on another machine or in another
+// IPC namespace cannot, though it offers MIT-SHM all the same.
+bool serverSharesMemory(Display* display)
+{
+    const ProbeSegment segment;
+    if (!segment.valid()) {
+        PLOG_ERRNO("cannot make a shared memory segment");
+        return false;
+    }
+    XShmSegmentInfo info{};
+    info.shmid = segment.id();
+    info.readOnly = False;
+    X11ErrorTrap trap(display);
+    if (XShmAttach(display, &info) == 0) {
+        return false;
+    }
+    const int code = trap.sync().code;
+    // In another namespace the id may name a stranger's segment, which attaches without an error;
+    // only the count of this one tells.
+    const bool shared = code == 0 && segment.attached();
+    if (code == 0) {
+        XShmDetach(display, &info);
+    }
+    if (!shared) {
+        PLOG("X server cannot attach this process's shared memory (X error %d)", code);
+    }
+    return shared;
 }
 
 } // namespace
@@ -43,6 +105,10 @@
     std::unique_ptr<X11Display> opened(new X11Display(display, target));
     XSetIOErrorExitHandler(display, &X11Display::onConnectionLost, opened.get());
     opened->queryExtensions();
+    if (opened->lost()) {
+        PLOG("cannot use X display %s: it was lost while its extensions were queried", target.c_str());
+        return nullptr;
+    }
     return opened;
 }
 
@@ -58,7 +124,8 @@
 
 void X11Display::queryExtensions()
 {
-    hasShm_ = XShmQueryExtension(display_) != False;
+    // The extension alone does not mean that the server reaches this process's memory.
+    hasShm_ = XShmQueryExtension(display_) != False && serverSharesMemory(display_);
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
@@ -84,6 +151,10 @@
         hasRandrMonitors_ = major > 1 || (major == 1 && minor >= 5);
     }
     hasXTest_ = XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor) != False;
+    // Queries on a broken connection fail without telling anything about the server.
+    if (lost()) {
+        return;
+    }
     PLOG("X display %s: MIT-SHM %d, Composite %d, XFixes %d, RandR %d, XTest %d", name_.c_str(), hasShm_,
          hasComposite_, hasFixes_, hasRandr_, hasXTest_);
 }
